The notes that the RDP handshake callbacks keep in the session can claim refusals that did not happen. A login question that is cancelled or times out counts as a login already used, so the next question tells the user that the last login was refused although FreeRDP never received one. The same happens when a string copy fails, and FreeRDP then goes on with an incomplete login. A certificate that matches the saved record also leaves an earlier refusal standing. The notes should reflect what really happened, because later questions and the failure text depend on them.

The session carries two notes that outlive a single callback. `credentialsUsed` becomes the `lastRefused` value of the next login question, and `certificateRefused` is read by `connectFailure` for the failure text. Both are meant to record an outcome, but in a few situations they record only that the callback ran.

The clearest case is in `rdpAuthenticate`. Right after `session.ask(question)` returns, `session.credentialsUsed` is set to true, and only then does the code test `entered.accepted`. A refused answer covers a cancelled dialog, a wait that reached its limit and a connection being stopped. In none of these does FreeRDP get a username or password, yet the session says that credentials were used.

Take a session without a saved password. The first call asks with `lastRefused` false, and the user cancels. The function returns FALSE, but `credentialsUsed` is now true. If FreeRDP calls again on the same session, the question opens with `lastRefused` true and blames a login that never existed. With the new lines the flag is still false after the cancel, so the second question opens just like the first.

How often FreeRDP calls again after FALSE is up to the library. Probably it gives up in most cases and asks again only when it tries another security protocol. I don't want the flag to depend on that, since its meaning should hold whatever FreeRDP does next.

The second case is in the helpers. `replace` frees the caller's string first and then stores whatever `dup` returns. `_strdup` returns a null pointer when memory is short, and nothing checks for it. Both login paths return TRUE regardless, so FreeRDP can go on with part of a login, and the server's refusal is then held against the credentials.

For example, suppose the names are `operator` and `LAB` and the copy of the password fails. Today the caller ends up with `operator`, a null password and `LAB`, the result is TRUE and `credentialsUsed` is true. With the new lines the result is FALSE, the three strings are the ones the caller passed in, and `credentialsUsed` keeps its previous value. This also makes the comment's promise about untouched strings on FALSE cover a failed copy.

Simply moving the flag assignment below the `accepted` test would fix the cancelled question but not the incomplete login. Checking each `replace` in turn would not be enough either, because by the time the third copy fails the first two strings have already been exchanged. So I make all three copies first and touch the caller's strings only once every copy exists. The saved and the entered login need exactly the same sequence, so it belongs in one helper, `handOverLogin`, which also sets `credentialsUsed` as its last step.

The copies have to be owned while the others are still being made, otherwise a failure halfway would leak the earlier ones. A `std::unique_ptr` with a deleter that calls `free()` does this with little code and matches the allocator that `_strdup` uses. `replace` then releases the pointer to the caller, who frees it as before. `<memory>` is included directly for this.

An empty text needs care, because `replace` turns it into a null pointer today and that has to stay. Null by itself therefore can't mean failure. `duplicate` returns true for an empty text with a null copy, and false only when a non-empty text could not be copied. A login without a domain still reaches FreeRDP with a null domain and counts as complete.

On the saved path, a failed copy leaves `credentialsUsed` false, so a later call offers the saved password again. That still fits the rule that it is offered once, because the failed attempt never reached FreeRDP. The normal saved login behaves as it does now: the strings are replaced, the flag becomes true and the result is TRUE.

On the entered path, the names from `rdpSplitLogin` are stored in the session before the strings are handed over, and `handOverLogin` takes them from there. If a copy fails, the next question still starts from what the user typed, which is the purpose of keeping those names. The entered password is wiped after the attempt whether it succeeded or not, so I keep the result in a local variable until the wipe is done.

A cancel that follows a genuine refusal must not reset anything. If a saved password was handed over and FreeRDP calls back, the flag is already true and the question rightly reports a refusal. Cancelling that question leaves the flag true, since the last login FreeRDP received was indeed not accepted.

The certificate note has the opposite fault. When the saved fingerprint equals the presented one, `rdpVerifyCertificate` returns 2 without touching `certificateRefused`. If an earlier check on the same session set it to true, it remains true although the latest check accepted, and a failure for some other reason could be described as a refused certificate. The session documents this member as the outcome of the last check, so the matching branch has to clear it. The returned value stays 2, the comparison stays as it is, and the comment about what clears the flag now mentions both kinds of acceptance.

A test should call `rdpAuthenticate` twice on one session without a saved password, answer the first question with a refusal and expect `lastRefused` to be false in the second. A companion case with a saved password should expect true in the first question, and again after that question is cancelled. For the certificate, setting `certificateRefused` and then presenting the recorded fingerprint should give 2 and a cleared flag. A failing `_strdup` is hard to provoke without a seam, so I would verify that path by reading it. It also still has to be checked whether the failure text consults `credentialsUsed`; if it does, after a cancel it will now see that no login was given.

@@ -3,7 +3,8 @@
  * run on the client thread; what they can't settle from the known certificates or the saved
  * password goes through RdpSession::ask, which posts the question and blocks until an answer, a
  * limit or a stop. What the callbacks note in the session shapes later questions and the failure
- * text.
+ * text, so they note what came of a step and not that it was tried: a login counts as used once
+ * FreeRDP has it, and a refused certificate only until a later check accepts one.
  */
 #include "rdp/rdp_context.h"
 #include "rdp/rdp_login.h"
@@ -12,20 +13,47 @@
 #include "rdp/rdp_trust.h"
 
 #include <QWidget>
+#include <memory>
 
 namespace {
 
-// The copy must come from the C allocator, because whoever takes the string over releases it with
-// free(), as replace() does.
-char *dup(const QString &text)
+// A copy on its way to FreeRDP. It must come from the C allocator, because whoever takes the
+// string over releases it with free(), as replace() does.
+struct CFree {
+    void operator()(char *string) const { free(string); }
+};
+using CText = std::unique_ptr<char, CFree>;
+
+// False when there is no memory for the copy. An empty text is no failure: it is handed over as a
+// null pointer, so `copy` stays null for it.
+bool duplicate(CText &copy, const QString &text)
 {
-    return _strdup(text.toUtf8().constData());
+    copy.reset(text.isEmpty() ? nullptr : _strdup(text.toUtf8().constData()));
+    return copy || text.isEmpty();
 }
 
-void replace(char **target, const QString &text)
+void replace(char **target, CText &copy)
 {
     free(*target);
-    *target = text.isEmpty() ? nullptr : dup(text);
+    *target = copy.release();
+}
+
+// Gives FreeRDP the session's names and `secret` as one login, whole or not at all: every copy is
+// made before the first of the caller's strings is released, so on FALSE those are as they were.
+// credentialsUsed is set last, so that it never stands for a login FreeRDP did not get.
+BOOL handOverLogin(RdpSession &session, const QString &secret, char **username, char **password, char **domain)
+{
+    CText userCopy;
+    CText secretCopy;
+    CText domainCopy;
+    if (!duplicate(userCopy, session.username) || !duplicate(secretCopy, secret)
+        || !duplicate(domainCopy, session.domain))
+        return FALSE;
+    replace(username, userCopy);
+    replace(password, secretCopy);
+    replace(domain, domainCopy);
+    session.credentialsUsed = true;
+    return TRUE;
 }
 
 // The characters are overwritten first, since clear() alone only lets go of the buffer.
@@ -73,10 +101,13 @@
     certificate.fingerprint = (flags & VERIFY_CERT_FLAG_FP_IS_PEM) ? rdpPemFingerprint(QByteArray(fingerprint))
                                                                   : text(fingerprint);
     const QString saved = rdpKnownCertificate(session.profileDir, certificate.host, certificate.port);
-    if (!saved.isEmpty() && saved == certificate.fingerprint)
+    if (!saved.isEmpty() && saved == certificate.fingerprint) {
+        // An earlier check of this session may have refused; this one did not.
+        session.certificateRefused = false;
         return 2;
+    }
     // Set before asking, so that a question left unanswered or cut short also counts as refused;
-    // only an acceptance clears it. connectFailure reads it.
+    // only an acceptance, by the saved record or by the user, clears it. connectFailure reads it.
     session.certificateRefused = true;
     if (!saved.isEmpty()) {
         // The client thread does not wait for the warning.
@@ -106,27 +137,23 @@
     return rdpVerifyCertificate(instance, host, port, commonName, subject, issuer, fingerprint, flags);
 }
 
-// The saved password is offered once. If FreeRDP calls again, it was not accepted, so the second
-// call asks with lastRefused true; without a saved password the first call asks with lastRefused
-// false. On FALSE the caller's strings stay untouched.
+// The saved password is handed over once. If FreeRDP calls again after it was given a login, that
+// login was not accepted, so the question opens with lastRefused true. As long as FreeRDP was
+// given none, lastRefused is false, even after a question that was cancelled or ran out of time.
+// On FALSE the caller's strings stay untouched and credentialsUsed keeps its value.
 BOOL rdpAuthenticate(freerdp *instance, char **username, char **password, char **domain, rdp_auth_reason reason)
 {
     if (reason != AUTH_NLA && reason != AUTH_TLS && reason != AUTH_RDP)
         return FALSE;
     RdpSession &session = rdpSession(instance->context);
     if (!session.credentialsUsed && !session.password.isEmpty()) {
-        session.credentialsUsed = true;
-        replace(username, session.username);
-        replace(password, session.password);
-        replace(domain, session.domain);
-        return TRUE;
+        return handOverLogin(session, session.password, username, password, domain);
     }
     const RdpQuestion question = [host = session.host, lastRefused = session.credentialsUsed, user = session.username,
                                   userDomain = session.domain](QWidget *owner, std::function<void(RdpAnswer)> answered) {
         return rdpAskLogin(owner, host, lastRefused, user, userDomain, std::move(answered));
     };
     RdpAnswer entered = session.ask(question);
-    session.credentialsUsed = true;
     if (!entered.accepted) {
         wipe(entered.password);
         return FALSE;
@@ -136,9 +163,7 @@
     // ones.
     session.username = login.username;
     session.domain = login.domain;
-    replace(username, login.username);
-    replace(password, entered.password);
-    replace(domain, login.domain);
+    const BOOL handedOver = handOverLogin(session, entered.password, username, password, domain);
     wipe(entered.password);
-    return TRUE;
+    return handedOver;
 }
